Choosing a download banner costs more than it needs to. `downloadBanner` can walk the same changed items up to four times and copies matching items into a temporary list, although a banner uses just a count or a single item. `itemsWithChangedStatus` goes through the whole download list even when the remembered table is empty, and asks each item with an id for that id twice. With a long history this is wasted work on list changes. Please make both cheaper. Banner texts, kinds, their priority and the returned items must stay exactly as they are.

The work here is split between two functions. `itemsWithChangedStatus` runs over `next`, which is the complete download list: the caller passes `_providers->downloads()->items()` together with its `_statuses` table. `downloadBanner` then runs over the items that changed. The first input can be very long, since the model is designed with histories of 100,000 downloads in mind, while the second is usually short but can grow when many downloads change together.

In `downloadBanner`, each of the four branches starts with its own `withStatus` call. That helper walks all of `changed`, compares every `status()` and appends the matches to a new `QList<DownloadItem>`. The failed branch costs one walk, the completed branch a second, the started branch a third and the cancelled branch a fourth. A set of items that fits none of these statuses pays for all four walks before the function gives up.

The lists that come out of those walks are hardly used. Each branch asks whether its list is empty, whether its size is 1, and then either reads `first()` or turns the size into text through `count`. So a size and one item are all that any branch needs. Copying a `DownloadItem` is cheap because its record is shared, but every match still adds a reference to the record, and a non-empty result needs its own allocation that is thrown away as soon as the banner is built.

I want to walk `changed` once and keep, for each of the four statuses, the number of items and a pointer to the first one. A small `StatusGroup` holds that pair, `StatusGroups` holds the four of them, and `groupsByStatus` fills them with a switch on `status()`. The branches then test `size` and read through `first`, in the same order as today: failed, completed, started, cancelled. The priority therefore still comes from the order of the branches and not from the order of the items.

Take two cancelled items. Under the present lines the failed, completed and started walks each read two statuses and find nothing, then the cancelled walk reads two more and builds a list of two, so there are eight status reads and one temporary list. Under the new lines there are two status reads, and `cancelled` ends with a `size` of 2. Both versions skip the `titled` return and produce the message "2 downloads were cancelled.".

A mixed set shows that the priority holds. Suppose the items are a completed "A", a failed "B" without an error text and a completed "C", in that order. Today the first walk returns a list holding only "B", and the banner is "Download failed" with the title "B" as its message. With the groups, `failed` has size 1 and points at "B", while `completed` has size 2 and points at "A". The failed branch is tested first, so it returns the same banner and the completed count is ignored. That is one walk in either case, and the new one merely counts a little more along the way.

The pointers need a word about lifetime. They point into `changed`, which is a const reference parameter that nothing modifies during the call, so its elements stay where they are until `downloadBanner` returns. The tests pass braced temporaries as the argument, and these also live until the call is finished. The banner takes its texts by value from `title()` and `errorMessage()`, so no pointer leaves the function. Storing a `DownloadItem` by value in each group would also work, but it would construct four items per call and copy one whenever a group gets its first member, for no gain.

I also considered keeping `withStatus` and only replacing its list with a count. That would remove the allocation but leave the repeated walks, and the branches would still need another search for the single item. A table indexed by the enum value would be shorter than the switch, but it would tie this code to the numeric order of `DownloadStatus`. The switch names every status, and the pending and processing cases say openly that those items belong to no group.

The other function has two smaller costs. When `previous` is empty, no item can be found in it, yet the loop still reads the id of each item in `next` and attempts a lookup for each one that has an id. The result is always an empty list, so I can return it before the loop. For an empty table and a list of 50,000 items with ids, the present code does 50,000 fruitless lookups, and the new code does none.

Inside the loop, an item with an id is asked for it twice: once in `if (!item.id())` and once more in the `constFind` argument. Each call builds a fresh `std::optional<qint64>` from the packed record. Keeping the value in a local `id` halves those calls for every item with an id. The order of checks stays the same: an item without an id is skipped before the dereference, and the end check still comes before `*before`. I keep the lookup per item, because the result has to follow the order of `next`, and walking the table instead would lose that order.

Nothing a caller can observe should change. Both functions keep their signatures, `downloadBanner` still returns the same `AppNotification` values, and the failed branch still treats a missing error text and an empty one alike. `count` changes its parameter to a `StatusGroup`, but it is a helper in the unnamed namespace, so only calls in this source file are affected, and those calls read the same as before.

The tests should pin down results and not timing. Useful cases are a single failed item standing between completed ones, which must name the failed title, and two cancelled items next to a pending one, which must count 2. A list with only pending and processing items must give no banner. For `itemsWithChangedStatus`, an empty table with a non-empty list must give an empty result, and a table with one differing status must return just that item, even when another item in the list has no id.

@@ -16,12 +16,17 @@
 QList<DownloadItem> itemsWithChangedStatus(const QHash<qint64, DownloadStatus>& previous,
                                            const QList<DownloadItem>& next) {
     QList<DownloadItem> changed;
+    // Nothing can be found in an empty table, so a long list is not walked for it.
+    if (previous.isEmpty()) {
+        return changed;
+    }
     for (const DownloadItem& item : next) {
         // Without an id there is nothing to look up, and the dereference below needs one.
-        if (!item.id()) {
+        const std::optional<qint64> id = item.id();
+        if (!id) {
             continue;
         }
-        const auto before = previous.constFind(*item.id());
+        const auto before = previous.constFind(*id);
         // The end check has to come first, since the end iterator must not be dereferenced.
         if (before != previous.constEnd() && *before != item.status()) {
             changed.append(item);
@@ -32,18 +37,55 @@
 
 namespace {
 
-QList<DownloadItem> withStatus(const QList<DownloadItem>& items, DownloadStatus status) {
-    QList<DownloadItem> found;
+// What a banner needs of the items that share a status: their number and the first of them. The
+// pointer leads into the list that was grouped and is good only while that list is unchanged.
+struct StatusGroup {
+    const DownloadItem* first = nullptr;
+    qsizetype size = 0;
+
+    void add(const DownloadItem& item) {
+        if (size == 0) {
+            first = &item;
+        }
+        ++size;
+    }
+};
+
+struct StatusGroups {
+    StatusGroup failed;
+    StatusGroup completed;
+    StatusGroup started;
+    StatusGroup cancelled;
+};
+
+// One walk over the list fills all groups, without copying an item.
+StatusGroups groupsByStatus(const QList<DownloadItem>& items) {
+    StatusGroups groups;
     for (const DownloadItem& item : items) {
-        if (item.status() == status) {
-            found.append(item);
-        }
-    }
-    return found;
-}
-
-QString count(const QList<DownloadItem>& items) {
-    return QString::number(items.size());
+        switch (item.status()) {
+            case DownloadStatus::failed:
+                groups.failed.add(item);
+                break;
+            case DownloadStatus::completed:
+                groups.completed.add(item);
+                break;
+            case DownloadStatus::downloading:
+                groups.started.add(item);
+                break;
+            case DownloadStatus::cancelled:
+                groups.cancelled.add(item);
+                break;
+            case DownloadStatus::pending:
+            case DownloadStatus::processing:
+                // No banner speaks of these.
+                break;
+        }
+    }
+    return groups;
+}
+
+QString count(const StatusGroup& group) {
+    return QString::number(group.size);
 }
 
 // A banner whose message is a download's title, shown as the download is named.
@@ -60,13 +102,14 @@
 // change goes unmentioned. Two failed and three completed items give "2 downloads failed" and no
 // word of the three.
 std::optional<AppNotification> downloadBanner(const QList<DownloadItem>& changed) {
-    if (const QList<DownloadItem> failed = withStatus(changed, DownloadStatus::failed); !failed.isEmpty()) {
-        if (failed.size() == 1) {
-            const QString error = failed.first().errorMessage().value_or(QString());
+    const StatusGroups groups = groupsByStatus(changed);
+    if (const StatusGroup& failed = groups.failed; failed.size > 0) {
+        if (failed.size == 1) {
+            const QString error = failed.first->errorMessage().value_or(QString());
             // A missing error text and an empty one are treated alike: the title then tells which
             // download failed.
             if (error.isEmpty()) {
-                return titled(failed.first().title(), QStringLiteral("Download failed"), AppNotificationKind::error);
+                return titled(failed.first->title(), QStringLiteral("Download failed"), AppNotificationKind::error);
             }
             return AppNotification{error, QStringLiteral("Download failed"), AppNotificationKind::error, {}, {}};
         }
@@ -76,9 +119,9 @@
                                {},
                                {}};
     }
-    if (const QList<DownloadItem> completed = withStatus(changed, DownloadStatus::completed); !completed.isEmpty()) {
-        if (completed.size() == 1) {
-            return titled(completed.first().title(), QStringLiteral("Download ready"), AppNotificationKind::success);
+    if (const StatusGroup& completed = groups.completed; completed.size > 0) {
+        if (completed.size == 1) {
+            return titled(completed.first->title(), QStringLiteral("Download ready"), AppNotificationKind::success);
         }
         return AppNotification{QStringLiteral("All completed files are available in Downloads/Tavrane."),
                                count(completed) + QStringLiteral(" downloads are ready"),
@@ -86,9 +129,9 @@
                                {},
                                {}};
     }
-    if (const QList<DownloadItem> started = withStatus(changed, DownloadStatus::downloading); !started.isEmpty()) {
-        if (started.size() == 1) {
-            return titled(started.first().title(), QStringLiteral("Download started"), AppNotificationKind::download);
+    if (const StatusGroup& started = groups.started; started.size > 0) {
+        if (started.size == 1) {
+            return titled(started.first->title(), QStringLiteral("Download started"), AppNotificationKind::download);
         }
         return AppNotification{QStringLiteral("Progress continues in the background."),
                                count(started) + QStringLiteral(" downloads started"),
@@ -96,9 +139,9 @@
                                {},
                                {}};
     }
-    if (const QList<DownloadItem> cancelled = withStatus(changed, DownloadStatus::cancelled); !cancelled.isEmpty()) {
-        if (cancelled.size() == 1) {
-            return titled(cancelled.first().title(), QStringLiteral("Download cancelled"),
+    if (const StatusGroup& cancelled = groups.cancelled; cancelled.size > 0) {
+        if (cancelled.size == 1) {
+            return titled(cancelled.first->title(), QStringLiteral("Download cancelled"),
                           AppNotificationKind::warning);
         }
         // The count stands in the message here, under a fixed heading, while the other groups put
